PostgreSQL event triggers belong to the whole database and have no table, but the trigger texts for this dialect treat every trigger as one on a table. A trigger that is owned by the database and carries an event type therefore gets a table-style CREATE, a DROP that names a table, and an ALTER TABLE when its enabled state changes. PostgreSQL cannot run these for an event trigger, so the update script fails there. Such triggers should be created, dropped, enabled and disabled with the EVENT TRIGGER statements. Triggers on tables and views must keep their present texts.

The trigger model already allows an owner that is not a table: `OwnedByDatabase()` reports a trigger owned by the whole database, and `EventType` holds the kind of event such a trigger fires on. The PostgreSQL texts use neither. `PGHead` always starts with `CREATE TRIGGER` and goes on with the timing, `PGTrgDropDef` always ends in `ON` and a table, and `SwitchPGTriggers` always writes `ALTER TABLE`. PostgreSQL has a separate family of statements for event triggers, so none of the three texts suits them.

Take a trigger with the name `audit_ddl`, the owner `DATABASE`, no schema, the event type `ddl_command_end` and `Active` false, and assume that `QuoteIdent` returns both names as they are. The present drop is `DROP TRIGGER audit_ddl ON DATABASE`, and the present switch is `ALTER TABLE DATABASE DISABLE TRIGGER audit_ddl`. Both treat the word that stands for the whole database as the name of a table. With the new lines the drop is `DROP EVENT TRIGGER audit_ddl` and the switch is `ALTER EVENT TRIGGER audit_ddl DISABLE`. The head becomes `CREATE EVENT TRIGGER audit_ddl`, followed by a line with `ON ddl_command_end`.

The three texts have to agree on what an event trigger is, so I put that decision into one predicate, `IsPGEventTrigger`. It asks for two things: `OwnedByDatabase()` and a non-empty `EventType`. The owner alone is not enough, because a PostgreSQL table may be called `DATABASE`, and a trigger on that table must keep its table statements. The event type alone is not enough either, since the field is shared by all dialects. A trigger owned by the database but without an event type stays on the old path, because there is no event to write after `ON`.

I considered a separate render record for event triggers. The record is chosen by database type, and `kPGTrgRender` is the one for PostgreSQL, so a second record would need a change to how the shared code picks it. An early return in the head and in the drop keeps the decision inside this dialect. It also leaves the table path as it is, which makes it easy to see that ordinary triggers get the same text as before.

The event head is much shorter than the table head. An event trigger has no BEFORE or AFTER, no row or statement level and no transition tables, so I do not carry any of these over even if a model happens to set them. The event name is written without quotes. It is a keyword-like word and not an identifier of the user, and an unquoted word is folded to lower case by the server, so `DDL_COMMAND_END` works as well. The name of the trigger still goes through `QuoteIdent`. It gets no schema, because an event trigger lives in none.

In `SwitchPGTriggers` I move the statement text into `PGTrgSwitchDef`, which chooses between the two forms. The word order differs between them: the table form puts the action before `TRIGGER` and the name, while the event form puts it after the name. One expression with conditional pieces would therefore be hard to read. The call to `Add` keeps its statement type, its object name, `dboTrigger` and `odbAlter`, so the statement is filed as it is today. The comment about `odbAlter` stays beside the call, since it explains that argument.

The conditions that decide whether a switch is needed do not change. A trigger with an empty owner name is still skipped. An event trigger has the database as its owner, so it passes that test, and I extend the comment there to say so. The triggers made by the script are still recognised by `ObjName()`. A new event trigger that is disabled in the master therefore has no counterpart, counts as enabled and gets the DISABLE statement. This matches PostgreSQL, where `CREATE EVENT TRIGGER` also makes an enabled trigger.

Two things depend on code elsewhere. `OwnedByDatabase()` is described in terms of InterBase/Firebird and MS SQL Server triggers, so I still have to check that it also answers true for a PostgreSQL model whose owner is `DATABASE`. It probably compares the owner name only. The CREATE statement is the head followed by `Body`, so a `WHEN TAG IN (...)` filter has to arrive as part of the body, and that should be checked in whatever fills the model.

Tests should pin the head, the drop and both directions of the switch for a trigger with the owner `DATABASE` and an event type. They should also pin a trigger on a table called `DATABASE` without an event type, which must still give the `ALTER TABLE` and `DROP TRIGGER ... ON` forms. A plain table trigger with a schema should be covered as well, because its switch text now comes from the new function and has to match the present one character for character.

@@ -1,5 +1,6 @@
 // The PostgreSQL trigger head, with its transition tables, and its drop,
-// which names the trigger's table.
+// which names the trigger's table; and the same for event triggers, which
+// belong to the whole database and have no table.
 #include "model/kinds/qorComp_Trg.h"
 
 #include <string>
@@ -15,11 +16,25 @@
 namespace {
 using B = TBefAftType;
 using I = TInsUpdDelType;
+
+// An event trigger fires on an event of the whole database (ddl_command_end, sql_drop ...).
+// The owner alone does not tell it: a table may be called DATABASE too, but a trigger on that
+// table has no event type.
+bool IsPGEventTrigger(const TTrgData& aTrg) {
+  return aTrg.OwnedByDatabase() && !aTrg.EventType.empty();
+}
+
+// An event trigger has neither timing nor level nor transition tables, and lives in no schema.
+// The event is a plain word, not an identifier of the user: unquoted, the server folds its case.
+std::string PGEventTrgHead(const TTrgData& aTrg) {
+  return "CREATE EVENT TRIGGER " + aTrg.QuoteIdent(aTrg.ObjName()) + "\r\n  ON " + aTrg.EventType + "\r\n";
+}
 }  // namespace
 
 // The trigger's name stays unqualified because PostgreSQL keeps a trigger in its table's schema;
 // Schema() therefore qualifies only the table.
 std::string TTrgData::PGHead() const {
+  if (IsPGEventTrigger(*this)) return PGEventTrgHead(*this);
   const std::string schema = Schema().empty() ? std::string() : QuoteIdent(Schema()) + ".";
   std::string s = "CREATE TRIGGER " + QuoteIdent(ObjName()) + "\r\n";
   if (BefAft == B::baBefore) s += "  BEFORE";
@@ -41,8 +56,21 @@
 
 namespace {
 
+// The statement that gives the trigger the enabled state Active says. PostgreSQL switches a
+// trigger through its table, but an event trigger by its own name.
+std::string PGTrgSwitchDef(const TTrgData& aTrg) {
+  const std::string name = aTrg.QuoteIdent(aTrg.ObjName());
+  const std::string action = aTrg.Active ? " ENABLE" : " DISABLE";
+  if (IsPGEventTrigger(aTrg)) return "ALTER EVENT TRIGGER " + name + action;
+  const std::string table = aTrg.QuoteIdent(aTrg.OwnName());
+  const std::string prefix = aTrg.Schema().empty() ? std::string() : aTrg.QuoteIdent(aTrg.Schema()) + ".";
+  return "ALTER TABLE " + prefix + table + action + " TRIGGER " + name;
+}
+
 // PostgreSQL trigger names are unique only within a table, so the drop has to say ON which one.
+// The name of an event trigger is unique in the database and stands alone.
 std::string PGTrgDropDef(const TTrgData& aTrg) {
+  if (IsPGEventTrigger(aTrg)) return "DROP EVENT TRIGGER " + aTrg.QuoteIdent(aTrg.ObjName());
   const std::string schema = aTrg.Schema().empty() ? std::string() : aTrg.QuoteIdent(aTrg.Schema()) + ".";
   return "DROP TRIGGER " + aTrg.QuoteIdent(aTrg.ObjName()) + " ON " + schema + aTrg.QuoteIdent(aTrg.OwnName());
 }
@@ -61,7 +89,8 @@
       made.insert(st->ObjName());
   for (const auto& entry : aSorvane.MObjs()->Trg) {
     auto* m = ObjAs<TTrgData>(entry.Obj.get());
-    // Without an owner name there is no table for ALTER TABLE to address.
+    // Without an owner name there is no table for ALTER TABLE to address. An event trigger has
+    // the database as its owner, so it is not left out here.
     if (!m || m->CompExclude || m->OwnName().empty()) continue;
     // Null when the target has no counterpart; the trigger then counts as enabled.
     const auto* t = ObjAs<TTrgData>(m->RefObj());
@@ -71,12 +100,9 @@
     // is true, Active is false, and DISABLE is written. Comparing with the target's old state
     // alone would leave it enabled.
     if (m->Active == enabled) continue;
-    const std::string schema = m->Schema().empty() ? std::string() : m->QuoteIdent(m->Schema()) + ".";
-    // PostgreSQL switches a trigger through its table. The statement is filed as odbAlter, so the
-    // scan above would not take it for a creation.
-    exec.Add("ALTER TABLE " + schema + m->QuoteIdent(m->OwnName()) + (m->Active ? " ENABLE" : " DISABLE") +
-                 " TRIGGER " + m->QuoteIdent(m->ObjName()),
-             TStatType::stStatement, m->ObjName(), TDbObject::dboTrigger, TDbOperation::odbAlter);
+    // The statement is filed as odbAlter, so the scan above would not take it for a creation.
+    exec.Add(PGTrgSwitchDef(*m), TStatType::stStatement, m->ObjName(), TDbObject::dboTrigger,
+             TDbOperation::odbAlter);
   }
 }
 
